The closing report can come out damaged when the program under test reports a very large cpu time or fraction done. The number is cut off, the line break after it is lost, and the next item runs on in the same line. Numbers in the report, including message times, should be printed whole whatever their size, with each item on its own line. The report is also assembled in one long function, so its overall order is hard to follow, and that order should be readable at a glance. Reports with ordinary values must stay exactly as they are.

The weak point is value_line. It prints the name, the value as %f and the line break into a buffer of 96 characters, so at most 95 characters survive. The %f conversion writes out every digit before the decimal point, and a double can have more than three hundred of them. When the text does not fit, snprintf cuts it off at the end, and the line break is the first character to go.

The values are not under the simulator's control. The recorder reads them with strtod from the status messages of the program under test, so a text such as 1e100 is accepted as a number. A program that reports nonsense is exactly what someone runs this tool to find, so the report should show the nonsense clearly.

Take a cpu_time of 1e100. With %f it has 101 digits before the point, then the point and six decimals, which makes 108 characters. The prefix "cpu time: " takes 10 of the 95 available, so the present code keeps the first 85 digits and loses the rest, including the point and the line break. The text "fraction done: " then follows directly after a digit. With the new code all 108 characters are printed, the line break follows, and the next item starts on its own line. A cpu_time of 12.5 gives "cpu time: 12.500000" before and after.

The message times have the same weakness in a smaller buffer. The format "  [%10.3f] " goes into 32 characters, which leaves 26 for the number once the brackets and spaces are counted. A scenario time that long is hardly realistic, so this is not the reason for the work. Still, it is the same construction, and it makes little sense to leave a second fixed buffer beside the one I remove. A time of 1.0 still has to be padded to ten characters, as in "  [     1.000] ".

A larger buffer would be the smallest fix, but its size would have to be justified against the widest double and the longest name, and that argument would sit in a comment that nobody checks. std::to_string would do for the %f values, but it cannot give the width of ten and the three decimals that the message times need. I therefore prefer one helper, number_text, which takes a width and a precision. It calls snprintf once to learn the length and again to write the text into a string of that size. Names and line breaks are then joined as strings, where nothing can be cut off.

The meaning of the values must not shift along the way. A negative number still stands for "not reported" and prints as none, and zero is still a real value that prints as 0.000000. The comparison with zero stays as it is, so an infinite or not-a-number value goes to the same conversion as today. A width of 0 means no padding, which matches plain %f.

The second part of the work is the shape of summary_text. It currently mixes the remarks about the end of the program, the marker files, the recorded values, the message listing and the segment line in one body. I split off program_line for the first line and recorder_lines for everything taken from the recorder. Each returns whole lines that end in a line break. What remains in summary_text is the sequence of the report: program, the two marker files, the recorder's part and the segment. The helpers go into the unnamed namespace, so the declared interface does not change.

I do not split further. The segment is a single statement, and marker_lines already does its own job, so a wrapper around either would only add a name. recorder_lines takes the whole RUN_RESULT and not just the RECORDER, because the heartbeat count printed with the sent messages is kept in the result itself. The comment at the top of the file describes two small formatters and a top-to-bottom build, so it has to be reworded to match.

The output test compares the full text of summary_text, so ordinary reports have to stay identical down to the spaces. That comparison is also the best guard for the restructuring. A useful additional case sets cpu_time to 1e100 and checks that "fraction done:" starts directly after a line break. A second case could give fraction_done the same value and check the start of the "status reports:" line. It is better to check the line structure than all 101 digits, because the low digits printed for such a number may depend on the C library.

@@ -1,7 +1,7 @@
 /*
  * Turns the result of a finished run into the closing report and into the simulator's own exit
- * code. The report is built top to bottom, with two small formatters for marker files and for
- * numbers that may be unset. The exit code depends on the stop signal and the timeout alone, so
+ * code. summary_text puts the report together from parts that are built above it, each made of
+ * whole lines. The exit code depends on the stop signal and the timeout alone, so
  * the program's own exit status shows in the text but not in that code. Nothing here changes the
  * result.
  */
@@ -24,28 +24,36 @@
   return std::string(name) + ": " + simshared::escape_field(text) + "\n";
 }
 
-std::string value_line(const char* name, double value) {
-  char buf[96];
-  // A negative number stands for "not reported"; zero is a real value and prints as 0.000000.
-  if (value < 0)
-    snprintf(buf, sizeof(buf), "%s: none\n", name);
-  else
-    snprintf(buf, sizeof(buf), "%s: %f\n", name, value);
-  return buf;
+// `value` in at least `width` characters, with `precision` decimals. The text is measured before
+// it is written, so the number comes out whole however many digits it has.
+std::string number_text(double value, int width, int precision) {
+  const int length = snprintf(nullptr, 0, "%*.*f", width, precision, value);
+  std::string text(length + 1, '\0');
+  snprintf(&text[0], text.size(), "%*.*f", width, precision, value);
+  text.pop_back();  // the terminating null
+  return text;
 }
 
-}  // namespace
+std::string value_line(const char* name, double value) {
+  // A negative number stands for "not reported"; zero is a real value and prints as 0.000000.
+  if (value < 0) return std::string(name) + ": none\n";
+  return std::string(name) + ": " + number_text(value, 0, 6) + "\n";
+}
 
-std::string summary_text(const RUN_RESULT& result) {
+// How the program ended, then in brackets whatever else marked the run.
+std::string program_line(const RUN_RESULT& result) {
   std::string out = "program: ";
   out += result.started ? wait_status_text(result.wait_status) : "not started";
   if (result.timed_out) out += " (timed out)";
   if (result.stop_signal)
     out += " (stopped by signal " + std::to_string(result.stop_signal) + ")";
   if (result.vanished) out += " (client vanished)";
-  out += "\n";
-  out += marker_lines("orvik_finish_called", result.finish_called);
-  out += marker_lines("orvik_temporary_exit", result.temporary_exit);
+  return out + "\n";
+}
+
+// The last reported values, the message counts and the list of received messages.
+std::string recorder_lines(const RUN_RESULT& result) {
+  std::string out;
   const RECORDER& rec = result.recorder;
   out += value_line("cpu time", rec.cpu_time);
   out += value_line("fraction done", rec.fraction_done);
@@ -60,10 +68,20 @@
   for (const RECORDED_MESSAGE& m : rec.messages) {
     // Sent messages are in the count above but are not listed.
     if (!m.received) continue;
-    char at[32];
-    snprintf(at, sizeof(at), "  [%10.3f] ", m.at);
-    out += at + m.channel + " " + simshared::escape_field(m.text) + "\n";
+    out += "  [" + number_text(m.at, 10, 3) + "] " + m.channel + " " +
+           simshared::escape_field(m.text) + "\n";
   }
+  return out;
+}
+
+}  // namespace
+
+std::string summary_text(const RUN_RESULT& result) {
+  // The order here is the order in the report.
+  std::string out = program_line(result);
+  out += marker_lines("orvik_finish_called", result.finish_called);
+  out += marker_lines("orvik_temporary_exit", result.temporary_exit);
+  out += recorder_lines(result);
   out += "segment: key " + std::to_string(result.shm_key) +
          (result.segment_removed ? " removed\n" : " NOT removed\n");
   return out;
